On processors with AVX2, `swapSampleBytes`, `widenInt16` and `widenInt24` still handle one sample per loop iteration, although the conversions and the mixing already use vector kernels there. Callers that reverse or widen whole channels pay the scalar cost for no reason. These three routines should use AVX2 where the processor has it and give exactly the bytes they give today, in place, for any sample count, without reading past the packed input. Sample sizes other than 2, 3 and 4 bytes must stay untouched, and the reference conversions must remain free of vector code.

The three in-place routines are plain scalar loops today. `widenInt16` and `widenInt24` walk from `n - 1` down to 0, load one packed sample, shift it to the top of a 32-bit word and store four bytes. `swapSampleBytes` picks a loop by `bytesPerSample` and reverses one sample per iteration. None of them asks which processor it runs on.

The header says that `convertToFloat`, `convertFromFloat` and `mixSamples` use vector kernels where AVX2 is present, so these three are the exception. For byte reversal the gap is odd, because the vector code already exists: `swapInPlaceAvx2` reverses whole 32-byte vectors of 2- or 4-byte samples, and its specialization for 3 takes sixteen samples per step. It is simply not reachable through the public function. For widening there is no vector version yet, so I have to write two.

The trap is in the leftovers. `swapInPlaceAvx2` ends by calling `swapSampleBytes` for the `n - j` samples that do not fill a step. If I only make `swapSampleBytes` dispatch to `swapInPlaceAvx2`, a short tail never terminates. With four 2-byte samples the vector loop does not run, `j` stays 0, and the tail call passes the same four samples back to the dispatcher, which calls the kernel again. So the scalar reversal needs a body of its own that both the kernels and the dispatcher can call. I name it `referenceSwap` and point both tails at it.

The same split is needed for a second reason. `referenceToFloat` and `referenceFromFloat` both reverse big-endian samples through `swapSampleBytes`. The header describes the reference conversions as the one-sample-at-a-time definitions that the vector kernels must match bit for bit. If they quietly went through a vector reversal, a mistake in that reversal could appear on both sides of a comparison and go unnoticed. They therefore call `referenceSwap` directly and stay scalar on every machine.

I considered keeping the scalar code inside `swapSampleBytes` and dispatching only above some minimum count. That would stop the recursion, but the reference conversions would still use vector code for long buffers, and the threshold would have to agree with the step of each kernel. A separate scalar function has neither problem.

The widening functions also have to move. They are defined near the top, ahead of the load and store helpers, the kernels and the processor check. I could forward-declare everything they need, but it is simpler to put the scalar loops with the other reference code and the public functions next to `swapSampleBytes` at the end. Once there, the scalar loops can use `load16`, `store32` and `packed24`. The last of these computes the same expression that `widenInt24` spells out by hand, so the duplicate goes away. The public signatures do not change.

The direction of the vector widening matters because the result overwrites its own input. I keep the last-to-first order and let a counter `i` hold the number of samples still packed. While `i` is at least 8, one step takes samples `i - 8` to `i - 1`. For 16-bit input it reads the 16 bytes from offset `2 * (i - 8)` and writes 32 bytes from offset `4 * (i - 8)`. The samples still to be read end at `2 * (i - 8)`, which is never above the first byte written, so no unread input is lost. Within a step the load finishes before the store begins, so their overlap is harmless.

For packed 24-bit input the step covers 24 bytes, which do not fill two 16-byte loads. Loading at `p` and `p + 12` would read four bytes past the eighth sample. I load at `p` and `p + 8` instead, and let the second shuffle start at byte 4 of its register, where sample four begins. Both loads stay inside the 24 bytes, even when the step ends at the last sample. I do both loads before the store, because the 32 bytes written from `4 * (i - 8)` can overlap the 24 bytes just read. The shuffle helper `widen24x4` is already in the file and takes that starting byte as its template argument.

Whatever remains when `i` drops below 8 sits at the front of the buffer, which is exactly what the scalar loop expects. Calling `referenceWidenInt16(bytes, i)` or `referenceWidenInt24(bytes, i)` finishes the job in the same order. A count of zero or below skips both loops, as it does today.

Take `widenInt16` with `n` equal to 10 and the last sample equal to -2, stored as the bytes FE FF. At present ten iterations run, and the first one writes 0xFFFE0000, or -131072, at offset 36. With the kernel, the single vector step starts at sample 2, reads offsets 4 to 19 and writes offsets 8 to 39. The sample at index 9 sign-extends to -2 and shifts left by 16, giving the same 0xFFFE0000 at offset 36. The two samples at offsets 0 to 3 are untouched at that point, and the scalar loop then widens them into offsets 0 to 7.

The 24-bit case works out the same way. A packed sample with the bytes 01 00 80 becomes 0x80000100 under the present shifts, and the shuffle builds the same word by putting a zero byte below those three. With ten such samples the vector step reads offsets 6 to 29 and writes 8 to 39, while the two scalar samples occupy offsets 0 to 5 until their turn comes.

For reversal, take twenty 2-byte samples of 0x1234. Today twenty iterations turn each into 0x3412. Afterwards one 32-byte vector covers sixteen of them and `referenceSwap` does the last four, with the same result. A call with `bytesPerSample` equal to 5 matches none of the three kernel cases, falls through to `referenceSwap`, and matches no branch there either, so the buffer stays as it is. That behaviour is documented and must survive.

The AVX2 calls sit under the existing `ZAVO_HAVE_AVX2_KERNELS` condition and behind `useVectorKernels()`, so other builds and older processors still get the scalar loops. I leave `vectorConversionKernels` and its meaning alone, since it only speaks for the conversions and the mixing. No caller needs to change, and I expect nothing observable apart from the time taken, which still has to be measured in the benchmark before anyone quotes a figure.

A test should run both widening functions for every count from 0 to a few dozen, on samples that include negative values, and compare with values computed one at a time. Bytes placed after the `4 * n` result bytes should remain unchanged. Reversal deserves the same sweep for sizes 2, 3 and 4, because counts just below, at and above a vector step are where the tail handling can go wrong. The existing three-sample calls of the widening functions only reach the scalar path, so longer buffers are needed to exercise the kernels at all.

@@ -34,26 +34,6 @@
     chooseKernels(format);
 }
 
-void widenInt16(void* samples, int32_t n) {
-    auto* bytes = static_cast<uint8_t*>(samples);
-    for (int32_t i = n - 1; i >= 0; --i) {
-        int16_t v;
-        std::memcpy(&v, bytes + 2 * i, 2);
-        const int32_t wide = static_cast<int32_t>(static_cast<uint32_t>(v) << 16);
-        std::memcpy(bytes + 4 * i, &wide, 4);
-    }
-}
-
-void widenInt24(void* samples, int32_t n) {
-    auto* bytes = static_cast<uint8_t*>(samples);
-    for (int32_t i = n - 1; i >= 0; --i) {
-        const uint8_t* s = bytes + 3 * i;
-        const uint32_t v = (uint32_t{s[0]} << 8) | (uint32_t{s[1]} << 16) | (uint32_t{s[2]} << 24);
-        const int32_t wide = static_cast<int32_t>(v);
-        std::memcpy(bytes + 4 * i, &wide, 4);
-    }
-}
-
 namespace {
 
 inline uint32_t load32(const uint8_t* p) {
@@ -88,6 +68,30 @@
 inline int32_t packed24(const uint8_t* p) {
     return static_cast<int32_t>((uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) |
                                 (uint32_t{p[2]} << 24));
+}
+
+// In-place byte reversal of n samples of 2, 3 or 4 bytes; other sizes: nothing. The reference
+// conversions and the leftovers of the vector kernels call this one, not swapSampleBytes,
+// which picks a vector kernel itself.
+void referenceSwap(uint8_t* p, int32_t bytesPerSample, int32_t n) {
+    if (bytesPerSample == 2) {
+        for (int32_t i = 0; i < n; ++i) store16(p + 2 * i, swap16(load16(p + 2 * i)));
+    } else if (bytesPerSample == 3) {
+        for (int32_t i = 0; i < n; ++i) std::swap(p[3 * i], p[3 * i + 2]);
+    } else if (bytesPerSample == 4) {
+        for (int32_t i = 0; i < n; ++i) store32(p + 4 * i, __builtin_bswap32(load32(p + 4 * i)));
+    }
+}
+
+// Packed samples into left-justified 32-bit ones, last to first, because the wider result
+// overwrites its packed input.
+void referenceWidenInt16(uint8_t* bytes, int32_t n) {
+    for (int32_t i = n - 1; i >= 0; --i)
+        store32(bytes + 4 * i, uint32_t{load16(bytes + 2 * i)} << 16);
+}
+void referenceWidenInt24(uint8_t* bytes, int32_t n) {
+    for (int32_t i = n - 1; i >= 0; --i)
+        store32(bytes + 4 * i, static_cast<uint32_t>(packed24(bytes + 3 * i)));
 }
 
 // Clip to -1..+1, scale by 2^31 and truncate, +1.0 giving 2147483647; a non-number gives 0.
@@ -111,7 +115,7 @@
 
 void referenceToFloat(const ChannelFormat& format, uint8_t* s, float* t, int32_t n) {
     if (format.width != 16 && format.width != 24 && format.width != 32) return;
-    if (format.swap) swapSampleBytes(s, format.width / 8, n);
+    if (format.swap) referenceSwap(s, format.width / 8, n);
     if (format.isFloat) {
         std::memcpy(t, s, static_cast<size_t>(n) * 4);
         return;
@@ -150,7 +154,7 @@
             t[3 * j + 2] = static_cast<uint8_t>(u >> 24);
         }
     }
-    if (format.swap) swapSampleBytes(t, format.width / 8, n);
+    if (format.swap) referenceSwap(t, format.width / 8, n);
 }
 
 #if defined(ZAVO_HAVE_AVX2_KERNELS)
@@ -305,7 +309,7 @@
         auto* p = reinterpret_cast<__m256i*>(s + kBytes * j);
         _mm256_storeu_si256(p, _mm256_shuffle_epi8(_mm256_loadu_si256(p), order));
     }
-    swapSampleBytes(s + kBytes * j, kBytes, n - j);
+    referenceSwap(s + kBytes * j, kBytes, n - j);
 }
 
 // In-place byte reversal of n packed 3-byte samples, sixteen (three 16-byte words) per step:
@@ -333,7 +337,37 @@
                                              _mm_shuffle_epi8(c, c1)));
         _mm_storeu_si128(p + 2, _mm_or_si128(_mm_shuffle_epi8(b, b2), _mm_shuffle_epi8(c, c2)));
     }
-    swapSampleBytes(s + 3 * j, 3, n - j);
+    referenceSwap(s + 3 * j, 3, n - j);
+}
+
+// ---- Widening in place ----
+// Last to first, eight samples per step; i counts the samples still packed. A step writes from
+// byte 4 * (i - 8) up, and the samples left to read all end at or below that byte, so none is
+// overwritten before its turn. The few samples left over are the first ones of the buffer.
+
+ZAVO_AVX2 void widenInt16Avx2(uint8_t* bytes, int32_t n) {
+    int32_t i = n;
+    for (; i >= 8; i -= 8) {
+        const __m128i raw =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * (i - 8)));
+        const __m256i wide = _mm256_slli_epi32(_mm256_cvtepi16_epi32(raw), 16);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + 4 * (i - 8)), wide);
+    }
+    referenceWidenInt16(bytes, i);
+}
+
+ZAVO_AVX2 void widenInt24Avx2(uint8_t* bytes, int32_t n) {
+    int32_t i = n;
+    for (; i >= 8; i -= 8) {
+        // The second load starts 4 bytes before its first sample, so that both stay within
+        // the 24 bytes of this step. Both come before the store, which may overlap them.
+        const uint8_t* p = bytes + 3 * (i - 8);
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        const __m256i wide = _mm256_set_m128i(widen24x4<4>(b), widen24x4<0>(a));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + 4 * (i - 8)), wide);
+    }
+    referenceWidenInt24(bytes, i);
 }
 
 template <bool kSwap>
@@ -546,13 +580,30 @@
 
 void swapSampleBytes(void* samples, int32_t bytesPerSample, int32_t n) {
     auto* p = static_cast<uint8_t*>(samples);
-    if (bytesPerSample == 2) {
-        for (int32_t i = 0; i < n; ++i) store16(p + 2 * i, swap16(load16(p + 2 * i)));
-    } else if (bytesPerSample == 3) {
-        for (int32_t i = 0; i < n; ++i) std::swap(p[3 * i], p[3 * i + 2]);
-    } else if (bytesPerSample == 4) {
-        for (int32_t i = 0; i < n; ++i) store32(p + 4 * i, __builtin_bswap32(load32(p + 4 * i)));
-    }
+#if defined(ZAVO_HAVE_AVX2_KERNELS)
+    if (useVectorKernels()) {
+        if (bytesPerSample == 2) return swapInPlaceAvx2<2>(p, n);
+        if (bytesPerSample == 3) return swapInPlaceAvx2<3>(p, n);
+        if (bytesPerSample == 4) return swapInPlaceAvx2<4>(p, n);
+    }
+#endif
+    referenceSwap(p, bytesPerSample, n);
+}
+
+void widenInt16(void* samples, int32_t n) {
+    auto* bytes = static_cast<uint8_t*>(samples);
+#if defined(ZAVO_HAVE_AVX2_KERNELS)
+    if (useVectorKernels()) return widenInt16Avx2(bytes, n);
+#endif
+    referenceWidenInt16(bytes, n);
+}
+
+void widenInt24(void* samples, int32_t n) {
+    auto* bytes = static_cast<uint8_t*>(samples);
+#if defined(ZAVO_HAVE_AVX2_KERNELS)
+    if (useVectorKernels()) return widenInt24Avx2(bytes, n);
+#endif
+    referenceWidenInt24(bytes, n);
 }
 
 void mixSamples(float* accumulator, const float* samples, int32_t n) {
